The interrupted-build test of the catalogue tool goes wrong when the tool misbehaves. If the tool ends before it opens its CSV, the test hangs. If it ends while the CSV is still being sent, SIGPIPE can kill the whole test program. If a signal does not stop the tool, the test waits forever, and a failed check leaves the tool running. A failed fork or waitpid can also pass for exit code 0. Each of these cases should end as an ordinary, prompt or time-limited test failure, with no tool left behind. The five signals and the existing expectations must stay.

The test for an interrupted build works well as long as the tool does what is expected of it. My concern is what happens when it does not, because that is when a test has to be useful. Several steps in the loop over SIGKILL, SIGTERM, SIGQUIT, SIGPIPE and SIGXFSZ assume that the tool is alive and cooperating. When that assumption fails, the result is a hang or a dead test program instead of a failed assertion.

The first such step is the open of c.csv with O_WRONLY. As the comment there says, opening a fifo for writing blocks until a reader opens it. Suppose the tool exits with code 1 before it touches its input. No reader ever arrives, open never returns, and ASSERT_GE on the descriptor is never evaluated. The two-minute deadline does not help, since it is only computed later, after all the rows have been written.

The second step is the write loop. If the tool opens the fifo and then ends while rows are still being sent, the fifo has no reader left. With the default disposition, the next write raises SIGPIPE in the test program, which ends at once. ASSERT_GT(written, 0) looks as if it covers this case, but it never gets a return value to check. If the tool instead stays alive and merely stops reading, a blocking write waits without limit once the pipe is full.

The third step is the wait after kill. WaitFor blocks until the child ends, and the test deliberately keeps the pipe open, so the tool cannot finish by reaching the end of its input. If a signal is ignored, for instance because the tool inherited an ignored SIGPIPE from whatever launched the tests, nothing ends the wait. This is exactly the regression the test should report, namely a signal that fails to stop a build.

Two smaller problems sit in the helpers. Start returns whatever fork gives, including -1, and WaitFor ignores the result of waitpid. With a child of -1 and no other children, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so WaitFor returns 0, which reads as a successful run of a tool that never started. I want both calls to throw std::system_error with errno. GoogleTest normally turns an escaped exception into a failure of the current test.

For the fifo, I considered keeping O_WRONLY, adding O_NONBLOCK and retrying on ENXIO until the tool opens its end. That fixes the open but not the SIGPIPE problem. Ignoring SIGPIPE in the test program would then be needed, and that is awkward here: an ignored disposition survives execv, so a tool started afterwards would inherit it, and SIGPIPE is one of the signals that must kill it. The setting would have to be switched on and off around each start.

Opening the fifo with O_RDWR and O_NONBLOCK avoids all of this. The test is then a reader as well as a writer, so the open needs no other process, and a write never finds the fifo without a reader. A full pipe gives EAGAIN, which I can poll on. POSIX leaves O_RDWR on a fifo undefined, but Linux supports it, and WritingInto already depends on /proc/<pid>/fd, so the test gives up no portability that it had.

With this mode I can open the fifo before starting the tool. If the open fails, no process needs cleaning up. The descriptor then has to be close-on-exec, because otherwise the tool would inherit a write end of its own input. O_CLOEXEC takes care of that. This order also suits destruction: the tool is declared after the pipe, so an early return kills the tool first and closes the pipe second, and the tool never sees an end of input on the way out.

Cleanup needs an owner, since ASSERT_ macros return from the test body and skip whatever follows. Today a failed assertion after Start leaves the child running and the descriptor open. I will use two small classes, HeldPipe for the descriptor and RunningTool for the process. The destructor of RunningTool sends SIGKILL and reaps the child unless wait() has already been called. Calling kill by hand before each assertion would be easy to forget when the next one is written.

The polling also needs to know whether the tool has ended, without consuming its status, because the exit status is what the test compares with 128 + signal. waitid with WEXITED, WNOHANG and WNOWAIT does this: it returns immediately and leaves the child waitable. The pid therefore stays reserved for this child until wait() is called, so neither kill nor the lookup under /proc can hit an unrelated process. If waitid itself fails, I treat the tool as ended, so that polling stops.

WritingInto has a related flaw. Its comment says that errors go into error instead of throwing, but this only holds for constructing the directory_iterator and for read_symlink. The range-based for advances with operator++, which throws on failure. Advancing with increment(error) makes the comment true. A failed increment leaves the end iterator, so the loop stops and the function answers false, as the comment promises.

Take the tool that exits with code 1 at once, and suppose that rows is 300105 bytes and the pipe holds 65536, the usual Linux capacity. Today the test blocks in open. With the new behaviour the first write takes 65536 bytes, later writes get EAGAIN, and hasEnded() becomes true once the tool is gone. The polling stops, and ASSERT_EQ compares 65536 with 300105 and fails with a message. In a healthy run the tool drains the pipe, sent reaches rows.size() and the test moves on.

Now take a tool that is writing its output but ignores SIGTERM, which is signal 15. Today WaitFor never returns. With the new behaviour the test polls for up to two minutes, reports that signal 15 did not end the tool, and the destructor kills the tool with SIGKILL. A tool that does die of SIGTERM still gives 143 from wait(), which equals 128 + signal, so that expectation is as strict as before. The same two-minute limit applies separately to sending the rows and to waiting for the output file.

One case deserves care: the tool may end after so much input that the remaining rows fit in the pipe. Then sent does reach rows.size(), although nobody reads the tail. The next step catches this, because its polling also stops when the tool has ended, and the final WritingInto assertion then fails without using up the deadline. The checks on base.MDB and on the names left in the folder keep their meaning, since they still run after the tool has been reaped. I do not see a need for a separate test of these failure paths, because they only matter when the tool itself is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,9 @@
 // until execv replaces it.
 pid_t Start(const std::vector<std::string>& arguments, const TempFolder& logs) {
     const pid_t child = fork();
+    // Without a child there is nothing to wait for or to signal: -1 would stand for any process.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         // argv[0] is the tool's own path, as execv expects, and the vector ends with the null
         // pointer execv needs.
@@ -58,7 +63,9 @@
 // a normal exit, 128 plus the signal number for a kill, so SIGKILL (9) gives 137.
 int WaitFor(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a successful run.
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -113,16 +120,79 @@
     // Errors go into error instead of throwing: once the process has gone, the iterator yields
     // nothing and the answer is false.
     std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(tool) + "/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(tool) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // Each fd entry is a symlink to what the descriptor refers to; any file under folder whose
         // path lacks ".csv" counts, which leaves out the fifo the tool reads from.
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
         if (target.rfind(folder.string() + "/", 0) == 0 && target.find(".csv") == std::string::npos)
             return true;
     }
     return false;
 }
+
+namespace {
+
+// The test's end of the fifo, closed with the object. Open for reading too, it needs no other
+// reader, and a tool that ends early cannot make a write raise SIGPIPE in the test. A full pipe
+// gives EAGAIN instead of blocking, and the tool does not inherit the descriptor.
+class HeldPipe {
+public:
+    explicit HeldPipe(const std::filesystem::path& fifo)
+        : fd_(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    ~HeldPipe() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    HeldPipe(const HeldPipe&) = delete;
+    HeldPipe& operator=(const HeldPipe&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A started tool, killed and reaped with the object unless wait has been called, so a failed check
+// leaves no process behind.
+class RunningTool {
+public:
+    explicit RunningTool(pid_t pid) : pid_(pid) {}
+    ~RunningTool() {
+        if (waited_)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // WNOWAIT leaves the status for wait to collect.
+    bool hasEnded() const {
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid != 0;
+    }
+    int wait() {
+        waited_ = true;
+        return WaitFor(pid_);
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
+// Polls every 10 ms until the condition holds, for up to two minutes; the caller then checks what
+// came of it rather than trusting the deadline.
+template <typename Condition> void PollUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
 
 // The CSV comes through a pipe that the test holds open, so the tool is stopped in the middle
 // of writing, whatever stops it: the output file, which has no name yet, goes with it.
@@ -140,32 +210,32 @@
     // Each signal gets a fresh run, and each must end the tool with that same signal, as WaitFor
     // reports it.
     for (const int signal : {SIGKILL, SIGTERM, SIGQUIT, SIGPIPE, SIGXFSZ}) {
-        const pid_t tool =
-            Start({(folder / "c.csv").string(), (folder / "base.MDB").string()}, logs);
-        // Opening a fifo for writing blocks until a reader opens it, so the tool has started by
-        // the time this returns.
-        const int pipe = open((folder / "c.csv").c_str(), O_WRONLY);
-        ASSERT_GE(pipe, 0);
-        // write may take only part of what is left when the pipe is full, so it loops until every
-        // byte is sent.
-        for (std::size_t sent = 0; sent < rows.size();) {
-            const ssize_t written = write(pipe, rows.data() + sent, rows.size() - sent);
-            ASSERT_GT(written, 0);
-            sent += static_cast<std::size_t>(written);
-        }
-        // Polls every 10 ms for up to two minutes; the assertion after the loop checks once more
-        // rather than trusting the deadline.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (!WritingInto(tool, folder.path()) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(WritingInto(tool, folder.path())) << "the tool never started writing";
+        // Declared before the tool, the pipe closes after the tool has gone, which keeps the tool
+        // from seeing end of input and finishing before the signal.
+        const HeldPipe pipe(folder / "c.csv");
+        ASSERT_GE(pipe.fd(), 0);
+        RunningTool tool(
+            Start({(folder / "c.csv").string(), (folder / "base.MDB").string()}, logs));
+        // write takes only what the pipe has room for, so it is repeated until every byte is sent,
+        // the tool has ended or an error other than a full pipe comes up.
+        std::size_t sent = 0;
+        PollUntil([&] {
+            const ssize_t written = write(pipe.fd(), rows.data() + sent, rows.size() - sent);
+            if (written < 0 && errno != EAGAIN)
+                return true;
+            if (written > 0)
+                sent += static_cast<std::size_t>(written);
+            return sent == rows.size() || tool.hasEnded();
+        });
+        ASSERT_EQ(sent, rows.size()) << "the tool did not read its input";
+        PollUntil([&] { return WritingInto(tool.pid(), folder.path()) || tool.hasEnded(); });
+        ASSERT_TRUE(WritingInto(tool.pid(), folder.path())) << "the tool never started writing";
         // The pipe is still open, so the tool cannot have reached the end of its input: the signal
         // lands mid-build.
-        kill(tool, signal);
-        EXPECT_EQ(WaitFor(tool), 128 + signal);
-        // Closing only after the wait keeps the tool from seeing end of input and finishing before
-        // the signal.
-        close(pipe);
+        kill(tool.pid(), signal);
+        PollUntil([&] { return tool.hasEnded(); });
+        ASSERT_TRUE(tool.hasEnded()) << "signal " << signal << " did not end the tool";
+        EXPECT_EQ(tool.wait(), 128 + signal);
         // Only the two files the test made may remain: no output left under any other name.
         EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"base.MDB", "c.csv"})) << signal;
         EXPECT_EQ(readFile(folder / "base.MDB"), "the previous catalogue");
